The spot-dialog and frame-time tests stop too early. After a refused value they only cancel, so a dialog that stays open but can no longer accept a corrected value would pass. The spot dialog is accepted only with Enter and cancelled only with Escape.

Please cover correcting a refused value in the same open dialog and accepting it, for both dialogs. Also cover accepting the spot dialog through its OK action, and cancelling both dialogs by the Cancel action, Escape and closing the window. Cancelling must change nothing in the spot and must not check the typed value. Keep the existing checks.

The spot dialog's refusal test types 70000 into edRepeats, presses Return, empties the field, presses Return again, and then leaves with Escape. It proves that message 191 comes twice and that the dialog remains visible. It does not prove that the remaining dialog is still usable. A refusal exists so that the user can correct the value, and that second half is not exercised.

The way the dialogs are closed has a similar gap. In SpotFieldsByModeAndWhatOkWrites, every row ends with Return pressed in the field named by enterIn, so acOk is never triggered directly there. The refusal test cancels only with Key_Escape. The dialog classes expose acOk and acCancel as public members, and a user also has the window's close button, so these paths deserve checks of their own.

For the correction I want one dialog object that lives through all refusals and then accepts. A fresh dialog per typed value would be simpler to tabulate, but it could not reveal state left behind by a refusal. The sequence therefore runs inside a single set of modal steps, with the accepted value typed last.

For the frame time I start from what a host hands over. A spot with marked frames of 600 and 90 ms and an unmarked one of 70000 ms, where the 90 ms frame is special, gives an initial time of 600 and the multiple-of-500 rule. The time shown on opening is itself not acceptable, since 600 is not a multiple of 500. That is a realistic situation, and it joins FrameTimeInputOf to the dialog that consumes its result.

The refusals then run through every message: 600 gives 193, an empty edit gives 191, 16 gives 192 and 1250 gives 193. Afterwards 2000 is typed into the same edit. The dialog must close with result 1, GetNumber must return 2000, and exactly four boxes must have been asked. I choose 2000 because its seconds text is simply 2, so the label check does not depend on any decimal separator.

For the repeats I use the values on either side of the limit. 65536 and an empty field are refused with 191, and then 65535 is accepted. After each refusal the stored fields must still equal those read before the dialog opened. The name Evening is typed before the refusals and must arrive together with the corrected count. SpotsChanged must be emitted once, so that a refused attempt cannot write half of the fields unnoticed.

These sequences need the same steps for each refusal: queue an answer, empty the edit, type, trigger OK, and check the message and the visibility. I put them in one fixture method. It compares the number of asked boxes with the number before the attempt, because looking only at the last text could be satisfied by an earlier box with the same message. Queuing the answer at the point of use also keeps the script in step with the typed values.

The modal driver call should be shared as well. RunFrameTime holds the WorkModal call with its time-out and reason, while the spot tests write the same call out with the name fSpotEdit. I generalise the body over a QDialog and an object name, and keep RunFrameTime as a thin wrapper with the same signature. RunSpotEdit sits beside it. The result still starts at -1, so a dialog that never runs cannot be mistaken for 1 or 2.

In the table of modes, a null enterIn can stand for the OK action, which avoids a second table. Two rows use it. The automatic one types 65535 and expects the fields Evening, 65535, 7, 45, 2. The weekly one sets midnight and Monday and expects Evening, 3, 0, 0, 0. Both therefore also carry limits of their fields, namely the largest repeat count and zero for hour, minute and day, which the -1 and invalid-time markers must not confuse with keeping a value.

The difference is easiest to see with a null enterIn. Under the present steps, the test would construct a QString from a null pointer, Find would look for a child with an empty name, and no deliberate OK would follow. Under the new steps the same row triggers acOk and returns before any lookup. Rows that name a field still focus that field and press Return, so the promise that Enter acts as OK keeps its checks.

The ways to cancel form a small list of functions that both dialogs share: trigger acCancel, press Escape, or close the window. Closing the window reaches reject() through QDialog's close handling, and both dialog classes override reject(). The documented cancel result of 2 is therefore the right expectation for all three. A list also gives each way its own trace text, so a failure names the path that broke.

The refusal test for the spot becomes a loop over that list. Each round builds the document again and keeps the two Return refusals, the retyped name Gone and all of the final checks. It additionally expects no SpotsChanged. The script is cleared after each round, because the expected count of two asked boxes would otherwise grow. Escape remains one of the rounds, so nothing that is checked today disappears.

For the frame time, each way to cancel is tried with 16 in the edit, a value OK would refuse with 192. No answer is queued, so a check run by mistake on cancelling makes the scripted layer throw instead of passing quietly. The expected outcome is result 2 and an empty list of asked boxes. I do not check GetNumber there, since its value is only meant to be read after result 1.

The one assumption I carry is that acOk and acCancel are connected to accepting and rejecting. Their names, the acOkExecute slot and the dialogs' descriptions all say so, and a missing connection would be a fault worth finding. QAction is only forward-declared in the dialog headers, so triggering it needs its include. The opening comment of the tests should also mention corrections and the ways to cancel.

@@ -2,7 +2,8 @@
 // special flag, the seconds text, the repeats, the time handed in for the marked frames),
 // then the dialogs themselves: the frame time's checks with the dialog staying open, the
 // seconds beside the edit with the language's separator, Enter as OK; the spot dialog's
-// fields by mode, what OK writes through the document, the refused repeats, Cancel.
+// fields by mode, what OK writes through the document, the refused repeats; for both dialogs
+// a refused value corrected in the dialog that stayed open, and the ways to cancel.
 #include "GuiFixture.h"
 
 #include "mainwin/spots/Fr_frametime.h"
@@ -10,6 +11,7 @@
 #include "mainwin/spots/Uspotrules.h"
 #include "model/Ulngstrings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +24,20 @@
 
 namespace {
 
-// Each test can build a one-spot document with known fields and run the frame-time dialog through
-// the modal driver.
+// A way a user leaves a dialog without accepting it; both dialogs answer each with result 2.
+struct TCancelWay
+{
+    const char *what;
+    void (*cancel)(QWidget &dialog, QAction &acCancel);
+};
+const TCancelWay CancelWays[] = {
+    {"the Cancel action", [](QWidget &, QAction &acCancel) { acCancel.trigger(); }},
+    {"Escape", [](QWidget &dialog, QAction &) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget &dialog, QAction &) { dialog.close(); }},
+};
+
+// Each test can build a one-spot document with known fields and run either dialog through the
+// modal driver.
 class SpotDialogs : public TGuiFixture
 {
 protected:
@@ -38,13 +52,39 @@
         Dm().Document.ClearChangeFlags();
     }
 
+    // Types the text into the emptied edit of the open dialog and triggers OK. Expects one more
+    // message box, with the message given, and the dialog still open after it.
+    void ExpectRefused(QDialog &dialog, QLineEdit &edit, QAction &acOk, const char *typed, int message)
+    {
+        SCOPED_TRACE(std::string("refused: \"") + typed + "\"");
+        const size_t before = Script().Asked().size();
+        Script().AnswerMessageBox(dbOk);
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        acOk.trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(Script().Asked().size(), before + 1);
+        EXPECT_EQ(Script().Asked().back().text, Msg(message));
+    }
+
     int RunFrameTime(TfFrameTime &dialog, const std::function<void(QWidget &)> &steps)
+    {
+        return RunDialog(dialog, QStringLiteral("fFrameTime"), steps);
+    }
+
+    int RunSpotEdit(TfSpotEdit &dialog, const std::function<void(QWidget &)> &steps)
+    {
+        return RunDialog(dialog, QStringLiteral("fSpotEdit"), steps);
+    }
+
+    // Runs the dialog of the object name given, with the steps, and returns its result.
+    int RunDialog(QDialog &dialog, const QString &name, const std::function<void(QWidget &)> &steps)
     {
         // Stays -1 if the modal driver never runs the dialog, so a failed run cannot pass for 1 or
         // 2.
         int result = -1;
         QString why;
-        EXPECT_TRUE(WorkModal([&] { result = dialog.exec(); }, QStringLiteral("fFrameTime"), steps, 5000, &why))
+        EXPECT_TRUE(WorkModal([&] { result = dialog.exec(); }, name, steps, 5000, &why))
             << why.toStdString();
         return result;
     }
@@ -184,6 +224,53 @@
     }
 }
 
+TEST_F(SpotDialogs, FrameTimeTakesTheCorrectionAfterRefusals)
+{
+    // The marked frames are the 600 ms one and the special 90 ms one, so the dialog opens with a
+    // time that its own rule refuses.
+    TSpot spot;
+    for (const uint32_t time : {600u, 90u, 70000u}) {
+        spot.Frames.emplace_back(4, time);
+        spot.Frames.back().Selected = time != 70000u;
+    }
+    spot.Frames[1].SetSpecial(true);
+    const TFrameTimeInput in = FrameTimeInputOf(spot);
+    ASSERT_TRUE(in.marked);
+    TfFrameTime dialog(nullptr, in.initial, in.multipleOf500);
+    EXPECT_EQ(dialog.edValue->text(), QStringLiteral("600"));
+    EXPECT_TRUE(dialog.MultipleOf500());
+    const int result = RunFrameTime(dialog, [&](QWidget &) {
+        // One dialog goes through every refusal and must then still take a good time.
+        ExpectRefused(dialog, *dialog.edValue, *dialog.acOk, "600", 193);
+        ExpectRefused(dialog, *dialog.edValue, *dialog.acOk, "", 191);
+        ExpectRefused(dialog, *dialog.edValue, *dialog.acOk, "16", 192);
+        ExpectRefused(dialog, *dialog.edValue, *dialog.acOk, "1250", 193);
+        dialog.edValue->clear();
+        QTest::keyClicks(dialog.edValue, QStringLiteral("2000"));
+        EXPECT_EQ(dialog.lbSeconds->text(), QStringLiteral("2"));
+        dialog.acOk->trigger();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.GetNumber(), 2000u);
+    EXPECT_EQ(Script().Asked().size(), 4u);
+}
+
+TEST_F(SpotDialogs, FrameTimeCancelsWithoutCheckingTheText)
+{
+    for (const TCancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.what);
+        TfFrameTime dialog(nullptr, 500, false);
+        const int result = RunFrameTime(dialog, [&](QWidget &w) {
+            // OK would refuse 16. No answer is queued, so a check on cancelling fails the test.
+            dialog.edValue->clear();
+            QTest::keyClicks(dialog.edValue, QStringLiteral("16"));
+            way.cancel(w, *dialog.acCancel);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(Script().Asked().empty());
+    }
+}
+
 TEST_F(SpotDialogs, FrameTimeShowsSecondsAndTakesDigitsOnly)
 {
     UseLanguage(QStringLiteral("PL"));
@@ -242,6 +329,27 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(SpotDialogs, CorrectedRepeatsAreWrittenOnceWithTheOtherFields)
+{
+    OneSpot(cmAutomatic);
+    const TSpotFields before = SpotFieldsOf(*DM->Document.Spot(0));
+    QSignalSpy spots(&DM->Document, &TCompositionDocument::SpotsChanged);
+    TfSpotEdit dialog(nullptr, cmAutomatic, 0, &DM->Document);
+    const int result = RunSpotEdit(dialog, [&](QWidget &w) {
+        // The name is typed before the refusals and must still arrive with the corrected repeats.
+        EXPECT_TRUE(TypeInto(w, QStringLiteral("edSpotName"), QStringLiteral("Evening")));
+        for (const char *refused : {"65536", ""}) {
+            ExpectRefused(dialog, *dialog.edRepeats, *dialog.acOk, refused, 191);
+            EXPECT_EQ(SpotFieldsOf(*DM->Document.Spot(0)), before) << "a refusal writes nothing";
+        }
+        EXPECT_TRUE(TypeInto(w, QStringLiteral("edRepeats"), QStringLiteral("65535")));
+        dialog.acOk->trigger();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SpotFieldsOf(*DM->Document.Spot(0)), (TSpotFields{QStringLiteral("Evening"), 65535, 7, 45, 2}));
+    EXPECT_EQ(spots.size(), 1);
+}
+
 TEST_F(SpotDialogs, SpotFieldsByModeAndWhatOkWrites)
 {
     struct Case
@@ -252,7 +360,7 @@
         const char *repeats; // typed ("" keeps)
         QTime time;          // set (null keeps)
         int day;             // chosen (-1 keeps)
-        const char *enterIn; // the field Enter is pressed in
+        const char *enterIn; // the field Enter is pressed in (null: the OK action instead)
         TSpotFields want;
     };
     // Every case renames the spot to Evening. Fields the mode hides keep their values: the daily
@@ -262,6 +370,10 @@
         {"24 h", cmDaily, false, true, false, "", QTime(18, 5), -1, "edTime", {QStringLiteral("Evening"), 3, 18, 5, 2}},
         {"weekly, Sunday", cmWeekly, false, true, true, "", QTime(6, 30), 6, "edTime",
          {QStringLiteral("Evening"), 3, 6, 30, 6}},
+        {"automatic, the OK action", cmAutomatic, true, false, false, "65535", {}, -1, nullptr,
+         {QStringLiteral("Evening"), 65535, 7, 45, 2}},
+        {"weekly, Monday midnight, the OK action", cmWeekly, false, true, true, "", QTime(0, 0), 0, nullptr,
+         {QStringLiteral("Evening"), 3, 0, 0, 0}},
         {"manual spots: the name only", cmManualSpots, false, false, false, "", {}, -1, "edSpotName",
          {QStringLiteral("Evening"), 3, 7, 45, 2}},
         {"manual frames: the name only", cmManualFrames, false, false, false, "", {}, -1, "edSpotName",
@@ -277,31 +389,29 @@
         EXPECT_EQ(dialog.edSpotName->text(), QStringLiteral("Morning"));
         // The day box starts on the spot's stored day, index 2.
         EXPECT_EQ(dialog.cbDays->currentText(), WeekdayName(2));
-        int result = -1;
-        QString why;
-        EXPECT_TRUE(WorkModal([&] { result = dialog.exec(); }, QStringLiteral("fSpotEdit"),
-                              [&](QWidget &w) {
-                                  EXPECT_EQ(dialog.edRepeats->isVisible(), c.repeatsShown);
-                                  EXPECT_EQ(dialog.edTime->isVisible(), c.timeShown);
-                                  EXPECT_EQ(dialog.cbDays->isVisible(), c.dayShown);
-                                  // The name is limited to 60 characters in every mode.
-                                  EXPECT_EQ(dialog.edSpotName->maxLength(), 60);
-                                  if (*c.repeats) {
-                                      EXPECT_TRUE(TypeInto(w, QStringLiteral("edRepeats"), QString::fromLatin1(c.repeats)));
-                                  }
-                                  if (c.time.isValid())
-                                      dialog.edTime->setTime(c.time);
-                                  if (c.day >= 0)
-                                      dialog.cbDays->setCurrentIndex(c.day);
-                                  EXPECT_TRUE(TypeInto(w, QStringLiteral("edSpotName"), QStringLiteral("Evening")));
-                                  // Return is pressed in a different field per mode; in each of
-                                  // them it must act as OK.
-                                  QWidget *enter = Find(w, QString::fromLatin1(c.enterIn));
-                                  enter->setFocus();
-                                  QTest::keyClick(enter, Qt::Key_Return);
-                              },
-                              5000, &why))
-            << why.toStdString();
+        const int result = RunSpotEdit(dialog, [&](QWidget &w) {
+            EXPECT_EQ(dialog.edRepeats->isVisible(), c.repeatsShown);
+            EXPECT_EQ(dialog.edTime->isVisible(), c.timeShown);
+            EXPECT_EQ(dialog.cbDays->isVisible(), c.dayShown);
+            // The name is limited to 60 characters in every mode.
+            EXPECT_EQ(dialog.edSpotName->maxLength(), 60);
+            if (*c.repeats) {
+                EXPECT_TRUE(TypeInto(w, QStringLiteral("edRepeats"), QString::fromLatin1(c.repeats)));
+            }
+            if (c.time.isValid())
+                dialog.edTime->setTime(c.time);
+            if (c.day >= 0)
+                dialog.cbDays->setCurrentIndex(c.day);
+            EXPECT_TRUE(TypeInto(w, QStringLiteral("edSpotName"), QStringLiteral("Evening")));
+            if (c.enterIn == nullptr) {
+                dialog.acOk->trigger();
+                return;
+            }
+            // Return is pressed in the field the case names; in each of them it must act as OK.
+            QWidget *enter = Find(w, QString::fromLatin1(c.enterIn));
+            enter->setFocus();
+            QTest::keyClick(enter, Qt::Key_Return);
+        });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(SpotFieldsOf(*DM->Document.Spot(0)), c.want);
         EXPECT_TRUE(DM->Composition.Spots[0].Modified);
@@ -312,34 +422,36 @@
 
 TEST_F(SpotDialogs, RefusedRepeatsKeepTheDialogAndCancelChangesNothing)
 {
-    OneSpot(cmAutomatic);
-    TfSpotEdit dialog(nullptr, cmAutomatic, 0, &DM->Document);
-    // Two refusals each show one message box, so two answers are queued.
-    Script().AnswerMessageBox(dbOk);
-    Script().AnswerMessageBox(dbOk);
-    int result = -1;
-    QString why;
-    EXPECT_TRUE(WorkModal([&] { result = dialog.exec(); }, QStringLiteral("fSpotEdit"),
-                          [&](QWidget &w) {
-                              // 70000 is above the 65535 limit; like the emptied field after it,
-                              // it gives 191 and the dialog stays open.
-                              EXPECT_TRUE(TypeInto(w, QStringLiteral("edRepeats"), QStringLiteral("70000")));
-                              QTest::keyClick(dialog.edRepeats, Qt::Key_Return);
-                              EXPECT_TRUE(w.isVisible());
-                              dialog.edRepeats->clear();
-                              QTest::keyClick(dialog.edRepeats, Qt::Key_Return);
-                              EXPECT_TRUE(w.isVisible());
-                              EXPECT_TRUE(TypeInto(w, QStringLiteral("edSpotName"), QStringLiteral("Gone")));
-                              // Escape cancels even after the name was retyped, so the stored
-                              // fields and the change flag must stay as OneSpot left them.
-                              QTest::keyClick(&w, Qt::Key_Escape);
-                          },
-                          5000, &why))
-        << why.toStdString();
-    EXPECT_EQ(result, 2);
-    ASSERT_EQ(Script().Asked().size(), 2u);
-    EXPECT_EQ(Script().Asked()[0].text, Msg(191));
-    EXPECT_EQ(Script().Asked()[1].text, Msg(191));
-    EXPECT_EQ(SpotFieldsOf(*DM->Document.Spot(0)), (TSpotFields{QStringLiteral("Morning"), 3, 7, 45, 2}));
-    EXPECT_FALSE(DM->Document.IsModified());
-}
+    for (const TCancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.what);
+        OneSpot(cmAutomatic);
+        QSignalSpy spots(&DM->Document, &TCompositionDocument::SpotsChanged);
+        TfSpotEdit dialog(nullptr, cmAutomatic, 0, &DM->Document);
+        // Two refusals each show one message box, so two answers are queued.
+        Script().AnswerMessageBox(dbOk);
+        Script().AnswerMessageBox(dbOk);
+        const int result = RunSpotEdit(dialog, [&](QWidget &w) {
+            // 70000 is above the 65535 limit; like the emptied field after it, it gives 191 and
+            // the dialog stays open.
+            EXPECT_TRUE(TypeInto(w, QStringLiteral("edRepeats"), QStringLiteral("70000")));
+            QTest::keyClick(dialog.edRepeats, Qt::Key_Return);
+            EXPECT_TRUE(w.isVisible());
+            dialog.edRepeats->clear();
+            QTest::keyClick(dialog.edRepeats, Qt::Key_Return);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(TypeInto(w, QStringLiteral("edSpotName"), QStringLiteral("Gone")));
+            // Each way cancels even after the name was retyped, so the stored fields and the
+            // change flag must stay as OneSpot left them.
+            way.cancel(w, *dialog.acCancel);
+        });
+        EXPECT_EQ(result, 2);
+        ASSERT_EQ(Script().Asked().size(), 2u);
+        EXPECT_EQ(Script().Asked()[0].text, Msg(191));
+        EXPECT_EQ(Script().Asked()[1].text, Msg(191));
+        EXPECT_EQ(SpotFieldsOf(*DM->Document.Spot(0)), (TSpotFields{QStringLiteral("Morning"), 3, 7, 45, 2}));
+        EXPECT_FALSE(DM->Document.IsModified());
+        EXPECT_EQ(spots.size(), 0);
+        // The next round counts its own two boxes.
+        Script().Clear();
+    }
+}
